When a tool writes the same member twice into one JSON object, the tests that read its output back do not notice. The parsed value keeps one of the two, and the shape check then sees an object that looks right. Other consumers may keep the other member or reject the document, so this is a fault in the tool that the tests should catch. Reading such a document with parsedJson should fail the test and say where the repeated member is, with paths written as expectShape writes them. The value handed back should stay the same.

parsedJson hands the text to nlohmann::json::parse with no callback and with exceptions off. The only thing it tests afterwards is is_discarded(). A document that repeats a member name inside one object is still syntactically valid, so the library accepts it. Its object type holds one value per name, and a later member overwrites an earlier one. After parsing, nothing in the value records that there were two.

That loss matters because these helpers exist to check that a document has the members it is promised to have. expectShape cannot make up for it. Its final loop goes over value.items(), which yields each name once, and the loop before it indexes value[member], which is already the surviving one. The tests for the image tools, the model inspector and the benchmark reports all read JSON through parsedJson, so a writer that emits a member twice would get past them if the last one has the right type.

Take the text {"items":[{"name":"a"},{"name":7,"name":"b"}]}. Today parsedJson returns a value in which the second element is just {"name":"b"}. A shape asking for a string name is satisfied, and the 7 disappears without a word. With the order swapped, the type check would complain about 7 at $.items[1].name, but it would call this a type mismatch and say nothing of the repetition. Whether anything is reported therefore depends on which member comes last.

The repetition has to be caught while the parser is still reading. The parse call already has a slot for a callback, currently filled with nullptr, and the library calls it for every object or array that starts or ends, every key and every scalar. That is enough information, and the library keeps doing the tokenising. Scanning the text by hand would mean handling strings and escapes a second time. A full SAX handler would have to build the value as well. The callback also receives names after decoding, so "a" and "\u0061" in one object count as the same name, which is correct.

A bare name such as name is of little use in a report with many elements, so I want the full path. RepeatedMembers keeps a stack of the containers that are still open. Each entry holds its path, whether it is an array, how many elements have begun, the last name read and the names met so far. A new container takes its path from its parent, either from the array index or from the last name. Scalars open nothing, but they still advance the count; otherwise an object after two numbers in an array would be reported at index 0 instead of 2. For the example above, the second name key finds the name already in its object's set and records $.items[1].name, and the failure reads "$.items[1].name appears more than once".

These paths should look exactly like the ones expectShape prints, because a reader may see both in one test run. expectShape currently builds them inline, once for elements and once for members. I move the two expressions into elementPath and memberPath and use them in both places, so the notation is defined once. The strings that expectShape produces stay the same, and so does its existing weakness that a name containing a dot is ambiguous in a path.

The callback always returns true. Returning false on a repeated key would make the library drop that member, and parsedJson would then return a different value from today's. I want the extra failure only, so the last member still wins and the caller can go on to check the shape. I use ADD_FAILURE for the same reason, since it does not end the calling function. The paths go into a set, so a name given three times in one object is reported once rather than twice.

Text that is not valid JSON needs some care. For {"a":1,"a":2 without its closing brace, the callback has already seen the repetition when the parser gives up. I report repetitions only after the is_discarded() test, so such text produces the present "not one JSON document" failure and the null value, with no second message about a document that was never complete. A document that is a single scalar never opens a container, so the scalar case has to check that the stack is not empty before it touches the top entry.

A test should pin down the example above through gtest-spi's EXPECT_NONFATAL_FAILURE, looking for $.items[1].name and checking that the returned element still holds "b". It should also confirm that the same name in two different elements, or in an object and its nested object, passes without a failure. The tools' current reports probably repeat nothing, but that still has to be checked by running the tests that read them; a new failure there would be a real fault in the writer.

@@ -2,7 +2,7 @@
  * Parses text with nlohmann-json and compares the result with a shape, reporting through
  * GoogleTest instead of return values. expectShape walks shape and value together: arrays and
  * objects recurse with a longer path, such as $.items[2].name, and a string in the shape ends the
- * descent with a type check.
+ * descent with a type check. parsedJson also reports member names that an object repeats.
  */
 #include "tests/tools/json_shape.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,80 @@
     return false;
 }
 
+std::string memberPath(const std::string& path, const std::string& member) {
+    return path + "." + member;
+}
+
+std::string elementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a document and collects the paths of members whose name their object
+// gives more than once. The finished value cannot tell, as it keeps only the last of them.
+class RepeatedMembers {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back({nextPath(), event == Event::array_start, 0, "", {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open_.back();
+            object.member = parsed.get<std::string>();
+            if (!object.names.insert(object.member).second) {
+                paths_.insert(memberPath(object.path, object.member));
+            }
+        } else if (!open_.empty()) {
+            // A scalar opens nothing, but in an array it moves the index on.
+            ++open_.back().elements;
+        }
+    }
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        std::string path;
+        bool isArray;
+        size_t elements;
+        std::string member;
+        std::set<std::string> names;
+    };
+
+    // The path of the object or array that starts now.
+    std::string nextPath() {
+        if (open_.empty()) {
+            return "$";
+        }
+        Container& parent = open_.back();
+        return parent.isArray ? elementPath(parent.path, parent.elements++)
+                              : memberPath(parent.path, parent.member);
+    }
+
+    std::vector<Container> open_;
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 nlohmann::json parsedJson(const std::string& text) {
+    RepeatedMembers repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const auto watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& value) {
+        repeated.follow(event, value);
+        return true;
+    };
     // The false turns exceptions off; bad text then comes back as a discarded value, tested below.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(text, watch, false);
     if (parsed.is_discarded()) {
         ADD_FAILURE() << "not one JSON document:\n" << text;
         return nullptr;
+    }
+    for (const std::string& path : repeated.paths()) {
+        ADD_FAILURE() << path << " appears more than once";
     }
     return parsed;
 }
@@ -58,7 +125,7 @@
         ASSERT_TRUE(value.is_array()) << path << " is " << value.dump() << ", not an array";
         ASSERT_EQ(shape.size(), 1u) << "the shape of " << path << " holds one element";
         for (size_t i = 0; i < value.size(); ++i) {
-            expectShape(value[i], shape[0], path + "[" + std::to_string(i) + "]");
+            expectShape(value[i], shape[0], elementPath(path, i));
         }
         return;
     }
@@ -77,7 +144,7 @@
             // here.
             continue;
         }
-        expectShape(value[member], memberShape, path + "." + member);
+        expectShape(value[member], memberShape, memberPath(path, member));
     }
     // The loop above finds what is missing; this one finds what the shape does not mention.
     for (const auto& [name, member] : value.items()) {
